The render bench compares the puzzle screen only with a loop that repeats the frame's geometry. That loop skips the rectangle fills and clip changes of the recorded frame and clears to a different colour, so the printed ratio mixes the cost of the UI walk with the cost of drawing the loop leaves out. I want a figure that compares the screen with the same frame's complete drawing, in its original order, and stops with an error if that drawing gives a different picture. The existing comparison must stay, and the ratios should print together.

The file's opening comment already admits the weakness. It says the difference between the two benchmarks is the cost of the UI walk "and of anything drawn that the bare loop does not repeat". These are two different costs with two different remedies, and the single ratio printed by main cannot tell them apart.

The cause is in RecordingRenderer. Its DrawGeometry override pushes a Call with the texture, vertices and indices before forwarding to inner_, but FillRect, SetClip and BeginFrame only forward. After a recorded frame, calls therefore holds the geometry and nothing about the clear colour, the fills or the clip that was active for each piece.

BM_BareTexturedQuads then begins its frame with Color::Black(), draws each entry of calls and ends the frame. The omission can distort the ratio in either direction. A missing fill or clip change makes the loop cheaper than the real frame, while geometry that was clipped in the real frame is drawn unclipped, so the loop may touch more pixels.

Take a frame that clears to the letter-box colour, sets no clip, draws A, clips to {10, 20, 100, 50}, draws B, removes the clip and fills one bar. Today calls ends up with two entries, and the loop issues a black clear, A and B, with B unclipped. Three clip requests and one fill leave no trace.

I want the recorder to keep the whole frame in order. A second list, steps, holds one variant per request: a Draw, a Fill or a Clip. For the example it contains six entries: no clip, Draw with index 0, the clip rectangle, Draw with index 1, no clip, and the fill. The clear colour is kept separately, because BeginFrame happens once per frame and always comes first.

Draw carries an index into calls rather than its own copy of the vertices. The geometry is then stored once, and the bare loop can go on walking calls exactly as it does now. If I put the geometry inside the variant, that loop would have to test every step for its kind inside the timed region, and a baseline that people may already compare against would shift for no good reason.

A simpler idea is to make BM_BareTexturedQuads itself replay everything. I reject it because the benchmark's name and meaning would change, and figures taken before and after would no longer be comparable. A third benchmark, BM_ReplayedFrame, leaves the old figure intact and splits it in two: screen over replay is the cost of the UI walk, and replay over bare quads is what the fills and clips contribute.

That second ratio needs careful reading. Clipping can save pixels as well as cost calls, so a value below 1 is legitimate. For this reason the opening comment describes it as what the fills and clips change, not as what they cost. UiRenderer uses FillRect for the letter-box bars, and at 540 x 960 there are probably no bars, so I expect the clips to matter more here than the fills.

A replay is only a fair baseline if it really draws the same picture. Before its timed loop, the new benchmark reads the pixels of the recorded frame, replays it once, reads the pixels again and calls SkipWithError if the two differ. The world does not step between the two reads and the texture pointers are the same, so identical requests should give identical bytes. If someone later adds a drawing request that the recorder forgets, this comparison reports it whenever the omission changes the picture.

Texture lifetime needs the same care as in the bare loop. The comment there says that the renderer evicts textures unused for 600 frames and that replaying does not use them through the cache, so the loop makes a fresh recording every 500 frames with the timing paused. The new benchmark has exactly the same need, so I move that block into one helper, RefreshRecording, and both loops pass it their frame count. At frame 499 it does nothing, and at 500 and 1000 it records again.

The replay benchmark also performs one untimed replay for the picture comparison before counting starts. Its first refresh therefore comes one frame later relative to the first recording than in the bare loop. That is 501 frames instead of 500, still well short of 600, so the interval needs no adjustment.

Re-recording today depends on the caller running rec.calls.clear() first. With two lists that have to agree, this is easy to get wrong: a forgotten clear would leave old steps pointing into a list with stale entries. I let BeginFrame empty both calls and steps and store the new clear colour, so a recording always describes exactly one frame. The explicit clear in the bare loop then has no purpose and goes away.

Replay belongs on RecordingRenderer because that class knows its own encoding and already holds the inner renderer. It sends the requests straight to inner_, not through its own overrides, so replaying never records anything. The benchmark publishes the number of steps as requests/frame, next to the existing quads/frame, which shows at a glance how much the bare loop leaves out. In the six-step example those figures are 6 and 2.

In main, the existing pair stays first, followed by screen over replay and replay over bare quads. RatioReporter prints a pair only when both benchmarks ran, so filtering to one benchmark or a failed picture comparison simply leaves the affected ratios out. The new benchmark is registered last, which keeps the present order of the other two. No separate test is needed, since the property worth pinning down, that the replay reproduces the frame, is checked each time the benchmark runs.

@@ -1,14 +1,18 @@
 // Offscreen software rendering of the game's puzzle screen at 540 x 960, as the game
-// assembles it, against a bare loop that draws the very same textured quads straight
-// through the renderer, in the same run (the ratio is printed at the end). The
-// difference is the cost of the UI walk (hierarchy, transforms, cache lookups) and of
-// anything drawn that the bare loop does not repeat.
+// assembles it, against two loops that send a recorded frame straight through the
+// renderer, in the same run (the ratios are printed at the end):
+//   - the whole frame in order (clear, textured quads, fills, clips): the difference is
+//     the cost of the UI walk (hierarchy, transforms, cache lookups);
+//   - its textured quads alone, unclipped: the difference between the two loops is what
+//     the fills and clips change (a clip may also save pixels).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -23,7 +27,8 @@
 
 using namespace engine;
 
-// Passes everything through and keeps a copy of the geometry drawn in one frame.
+// Passes everything through and keeps a copy of what the last frame begun asked for: the
+// clear colour, then the geometry, fills and clip changes in order.
 class RecordingRenderer final : public Renderer {
 public:
     explicit RecordingRenderer(Renderer& inner) : inner_(inner) {}
@@ -32,10 +37,26 @@
         std::vector<RenderVertex> vertices;
         std::vector<int> indices;
     };
-    std::vector<Call> calls;
+    struct Draw {
+        size_t call;  // index into `calls`
+    };
+    struct Fill {
+        PixelRect rect;
+        Color color;
+    };
+    using Clip = std::optional<PixelRect>;
+    using Step = std::variant<Draw, Fill, Clip>;
+    Color clearColor;
+    std::vector<Call> calls;  // the geometry alone
+    std::vector<Step> steps;  // every request after the clear, in order
     int Width() const override { return inner_.Width(); }
     int Height() const override { return inner_.Height(); }
-    void BeginFrame(Color c) override { inner_.BeginFrame(c); }
+    void BeginFrame(Color c) override {
+        clearColor = c;
+        calls.clear();
+        steps.clear();
+        inner_.BeginFrame(c);
+    }
     void EndFrame() override { inner_.EndFrame(); }
     const Texture* SpriteTexture(std::string_view p, int w, int h) override {
         return inner_.SpriteTexture(p, w, h);
@@ -53,14 +74,37 @@
     }
     void DrawGeometry(const Texture* t, std::span<const RenderVertex> v,
                       std::span<const int> i) override {
+        steps.push_back(Draw{calls.size()});
         calls.push_back({t, {v.begin(), v.end()}, {i.begin(), i.end()}});
         inner_.DrawGeometry(t, v, i);
     }
-    void FillRect(PixelRect r, Color c) override { inner_.FillRect(r, c); }
-    void SetClip(std::optional<PixelRect> r) override { inner_.SetClip(r); }
+    void FillRect(PixelRect r, Color c) override {
+        steps.push_back(Fill{r, c});
+        inner_.FillRect(r, c);
+    }
+    void SetClip(std::optional<PixelRect> r) override {
+        steps.push_back(r);
+        inner_.SetClip(r);
+    }
     std::vector<uint8_t> ReadPixels() override { return inner_.ReadPixels(); }
     bool SavePng(const std::filesystem::path& f) override { return inner_.SavePng(f); }
     bool PollEvents(std::vector<InputEvent>& out) override { return inner_.PollEvents(out); }
+
+    // Sends the recorded frame to the inner renderer again, whole and in order.
+    void Replay() {
+        inner_.BeginFrame(clearColor);
+        for (const Step& step : steps) {
+            if (const auto* draw = std::get_if<Draw>(&step)) {
+                const Call& c = calls[draw->call];
+                inner_.DrawGeometry(c.texture, c.vertices, c.indices);
+            } else if (const auto* fill = std::get_if<Fill>(&step)) {
+                inner_.FillRect(fill->rect, fill->color);
+            } else if (const auto* clip = std::get_if<Clip>(&step)) {
+                inner_.SetClip(*clip);
+            }
+        }
+        inner_.EndFrame();
+    }
 
 private:
     Renderer& inner_;
@@ -103,6 +147,17 @@
     }
 };
 
+// The renderer evicts textures unused for 600 frames; the loops over a recording do not
+// use them through the cache, so a fresh recording every 500 frames (outside the timing)
+// keeps them alive.
+void RefreshRecording(benchmark::State& state, Fixture& f, RecordingRenderer& rec,
+                      long long frame) {
+    if (frame % 500 != 0) return;
+    state.PauseTiming();
+    UiRenderer::RenderFrame(f.session.world(), rec);
+    state.ResumeTiming();
+}
+
 void BM_PuzzleScreenFrame(benchmark::State& state) {
     Fixture f;
     if (!f.error.empty()) {
@@ -137,14 +192,7 @@
     UiRenderer::RenderFrame(f.session.world(), rec);
     long long frames = 0;
     for (auto _ : state) {
-        // The renderer evicts textures unused for 600 frames; the replay does not use
-        // them through the cache, so a fresh recording keeps them alive.
-        if (++frames % 500 == 0) {
-            state.PauseTiming();
-            rec.calls.clear();
-            UiRenderer::RenderFrame(f.session.world(), rec);
-            state.ResumeTiming();
-        }
+        RefreshRecording(state, f, rec, ++frames);
         f.renderer->BeginFrame(Color::Black());
         for (const auto& c : rec.calls) f.renderer->DrawGeometry(c.texture, c.vertices, c.indices);
         f.renderer->EndFrame();
@@ -152,10 +200,37 @@
     state.counters["quads/frame"] = static_cast<double>(rec.calls.size());
 }
 
+void BM_ReplayedFrame(benchmark::State& state) {
+    Fixture f;
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    RecordingRenderer rec(*f.renderer);
+    UiRenderer::RenderFrame(f.session.world(), rec);
+    // The comparison is fair only if the replay draws the very same picture.
+    const std::vector<uint8_t> drawn = f.renderer->ReadPixels();
+    rec.Replay();
+    if (f.renderer->ReadPixels() != drawn) {
+        state.SkipWithError("the replay does not draw the recorded picture");
+        return;
+    }
+    long long frames = 0;
+    for (auto _ : state) {
+        RefreshRecording(state, f, rec, ++frames);
+        rec.Replay();
+    }
+    state.counters["requests/frame"] = static_cast<double>(rec.steps.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_PuzzleScreenFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTexturedQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayedFrame)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"BM_PuzzleScreenFrame", "BM_BareTexturedQuads"}});
-}
+    return bench::RunWithRatios(argc, argv,
+                                {{"BM_PuzzleScreenFrame", "BM_BareTexturedQuads"},
+                                 {"BM_PuzzleScreenFrame", "BM_ReplayedFrame"},
+                                 {"BM_ReplayedFrame", "BM_BareTexturedQuads"}});
+}
